The conversion of the terminal's CP1251 text to UTF-8 recognises only the Russian alphabet. Any other Cyrillic letter that CP1251 contains, such as the Belarusian and Ukrainian і, ў, ї, є and ґ or the Serbian and Macedonian letters, comes out as a question mark. A technician therefore reads damaged words, although the function is documented as handling Cyrillic.

Convert every Cyrillic letter of CP1251, in both cases, to its proper character. ASCII, the Russian letters and № must convert as they do today, and bytes for other symbols must still become '?'.

cp1251_to_utf8 walks the text byte by byte and picks a code point through an if chain. Bytes below 0x80 pass through as they are, bytes from 0xC0 upwards map onto the block that starts at U+0410, and three single bytes are handled by name: 0xA8 and 0xB8 for Ё and ё, and 0xB9 for №. Everything else falls into the last branch and becomes '?'.

That last branch is the cause of the problem. CP1251 keeps the Russian letters, except Ё and ё, in its upper quarter, but it also holds fifteen Cyrillic letters in two cases between 0x80 and 0xBF. Only one of those fifteen pairs, Ё and ё, is known to the chain. The other twenty-eight bytes are ordinary letters of Belarusian, Ukrainian, Serbian and Macedonian, and they are lost. The declaration promises Cyrillic and ASCII with '?' for the rest, so the code does less than it says.

Take the Belarusian word Мінск, which is the bytes CC B3 ED F1 EA. Under the present chain, CC, ED, F1 and EA are all at or above 0xC0 and convert correctly, but B3 matches no branch, so the result is М?нск. With the letter known, B3 gives U+0456, which is D1 96 in UTF-8, and the word comes out whole. Similarly, the single byte A5 gives '?' today and should give Ґ, U+0490, which is D2 90 in UTF-8.

The loss also cannot be undone later. Once a letter is a '?', nothing downstream can tell it from a question mark the terminal really sent, so the place to fix this is the conversion itself. The runner passes the terminal's message text through this function, and the simulator uses it as well, so they all gain the letters without any change on their side.

I could extend the if chain with one branch per letter, but twenty-eight more branches would bury the two rules that matter, ASCII and the contiguous Russian block. A small table of byte and code point pairs is easier to check. I put the capital and the small form of a letter on one line, because in Unicode they are 0x50 apart for all of these letters except Ґ and ґ, which are neighbours at U+0490 and U+0491. A wrong digit then stands out when the table is read.

A full array of 64 entries indexed by the byte minus 0x80 would avoid the search, but more than half of its slots would be empty, and a reader would have to count positions to see which byte an entry belongs to. A linear search over 31 entries costs nothing noticeable on texts as short as terminal messages and receipts. The standard library's conversion facilities depend on installed locales, and a result that changes from one machine to the next is worse than a table.

Ё, ё and № move into the same table, with the same code points as today: U+0401, U+0451 and U+2116. Keeping them as separate branches would leave two places to look for the same kind of fact. The choice of the code point then becomes a helper of its own in the anonymous namespace, and the loop in cp1251_to_utf8 is left with encoding alone. No signature changes.

I deliberately stop at letters. CP1251 also has quotation marks, dashes, currency signs and a no-break space in the same range, and the declaration says that others become '?'. Converting them would contradict that description, so bytes such as 0xAB, the left guillemet, keep giving '?'. The byte 0x98, which has no character assigned in CP1251, stays '?' too. № is the one symbol already handled, and it stays.

The encoding step needs no new case. All the added code points lie between U+0402 and U+0491, below the 0x800 limit that the existing comment gives for two bytes, so that comment's remark that only U+2116 needs three stays true. One consequence is that a converted letter takes two bytes where '?' took one. This is already the case for every Russian letter, so probably no caller relies on the output having the length of the input. The comment at the top of the file should state which characters are converted, since the declaration leaves № out.

A test should go through all thirty letter bytes between 0x80 and 0xBF and compare each with its expected UTF-8 text, because a slip in one table entry would otherwise go unnoticed. It should also check Мінск as a whole word, the byte 0xB9 for №, the edges 0xC0 and 0xFF as А and я, and a plain ASCII string. Finally, 0x98 and 0xAB should still give '?', which pins down that the range is not converted more widely than intended.

@@ -3,7 +3,8 @@
  * Both renderers work from a redacted copy, so card data are masked whatever the caller put in.
  * add and add_number append fields in order, and both renderers print them in that order after the
  * fixed rows. cp1251_to_utf8 and trimmed prepare raw text from the terminal before it goes into a
- * Report.
+ * Report. cp1251_to_utf8 converts ASCII, every Cyrillic letter of CP1251 and the numero sign; any
+ * other byte becomes '?'.
  */
 #include "ecrcli/report.h"
 
@@ -18,6 +19,33 @@
 namespace ecrcli {
 
 namespace {
+
+struct Cp1251Char {
+    unsigned char byte;
+    unsigned cp;  // Unicode code point
+};
+
+// The characters between 0x80 and 0xBF that are converted: the Cyrillic letters outside the
+// contiguous block at 0xC0, capital then small, and the numero sign. The small letter is 0x50
+// above its capital, except for Ghe with upturn.
+constexpr Cp1251Char kCp1251Chars[] = {
+    {0xA8, 0x401}, {0xB8, 0x451},  // Io
+    {0x80, 0x402}, {0x90, 0x452},  // Dje
+    {0x81, 0x403}, {0x83, 0x453},  // Gje
+    {0xAA, 0x404}, {0xBA, 0x454},  // Ukrainian Ie
+    {0xBD, 0x405}, {0xBE, 0x455},  // Dze
+    {0xB2, 0x406}, {0xB3, 0x456},  // Belarusian and Ukrainian I
+    {0xAF, 0x407}, {0xBF, 0x457},  // Yi
+    {0xA3, 0x408}, {0xBC, 0x458},  // Je
+    {0x8A, 0x409}, {0x9A, 0x459},  // Lje
+    {0x8C, 0x40A}, {0x9C, 0x45A},  // Nje
+    {0x8E, 0x40B}, {0x9E, 0x45B},  // Tshe
+    {0x8D, 0x40C}, {0x9D, 0x45C},  // Kje
+    {0xA1, 0x40E}, {0xA2, 0x45E},  // short U
+    {0x8F, 0x40F}, {0x9F, 0x45F},  // Dzhe
+    {0xA5, 0x490}, {0xB4, 0x491},  // Ghe with upturn
+    {0xB9, 0x2116},                // numero sign
+};
 
 // What is printed never holds card data, whatever the terminal sent: the
 // card number keeps its first 6 and last 4 digits; track data and the
@@ -47,6 +75,21 @@
     r.receipt = el::redacted_text(r.receipt);
     r.message = el::redacted_text(r.message);
     return r;
+}
+
+// The Unicode code point of one CP1251 byte, '?' for a byte that is not converted.
+unsigned cp1251_code_point(unsigned char c)
+{
+    if (c < 0x80)
+        return c;
+    // 0xC0 to 0xFF hold the Russian letters except Io, in the order of U+0410 to U+044F.
+    if (c >= 0xC0)
+        return 0x410 + (c - 0xC0);
+    for (const Cp1251Char& known : kCp1251Chars) {
+        if (known.byte == c)
+            return known.cp;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -145,19 +188,7 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        unsigned cp;
-        if (c < 0x80)
-            cp = c;
-        else if (c >= 0xC0)
-            cp = 0x410 + (c - 0xC0);
-        else if (c == 0xA8)
-            cp = 0x401;
-        else if (c == 0xB8)
-            cp = 0x451;
-        else if (c == 0xB9)
-            cp = 0x2116;
-        else
-            cp = '?';
+        const unsigned cp = cp1251_code_point(c);
         // Code points below 0x800 take two bytes; only U+2116 here needs three.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
